While the cloud-optimised box is checked in the output options dialog, some compression and tile entries are greyed out without saying why. Hovering such an entry should show a short reason, so users can connect the restriction to the cloud-optimised choice. Entries that can be picked show no reason.

FollowChoices passes each combo box to EnableItems with a predicate, and EnableItems only calls setEnabled with the result. With COG checked, a compression stays pickable only if AsCog gives the same name back, and a tile size only if AsCog gives the same size back. The predicate therefore knows that the cloud-optimised layout rules an item out, but the user sees only a grey entry. The dialog's problem text probably does not help either, because the choices left after COG is checked are normally valid.

A tooltip on the item itself is the smallest fit. EnableItems already reaches each QStandardItem through the model, so it can set the reason where it sets the enabled state, and the two cannot disagree. I pass the reason as a parameter, because compression and tiles need different words. I considered naming the replacement, such as deflate, in the text. However, AsCog drops any problem text from the resolution, so its result is not a safe basis for a sentence shown to the user. A plain statement that a cloud-optimised GeoTIFF cannot use the entry holds whenever the entry is disabled for that reason.

The tooltip has to be cleared as well as set, because the same items become pickable again when COG is unchecked. Setting an empty QString for every pickable item covers that. The predicates stay as they are, so the same entries are enabled and disabled as today.

Take the compression "none" with COG checked. A COG without a compression is deflated, so the names differ and the item is disabled: today it has no tooltip, and afterwards it reads "A cloud-optimised GeoTIFF cannot use this compression". Strips, with tile size 0, resolve to 512 and get the tile wording in the same way. A test should check Qt::ToolTipRole on both items with COG checked, find it empty on "deflate", and find it empty on "none" and strips once COG is unchecked.

@@ -43,12 +43,18 @@
     return Resolved;
 }
 
-void EnableItems(QComboBox& Box, const std::function<bool(int Index)>& Enabled) {
+// Enables the items Enabled accepts and disables the others, whose tooltip then gives WhyNot.
+void EnableItems(QComboBox& Box, const QString& WhyNot, const std::function<bool(int Index)>& Enabled) {
     // This relies on the combo box keeping its default QStandardItemModel, since enabling single
     // items goes through that model's items.
     auto* Model = qobject_cast<QStandardItemModel*>(Box.model());
-    for (int Index = 0; Index < Box.count(); ++Index)
-        Model->item(Index)->setEnabled(Enabled(Index));
+    for (int Index = 0; Index < Box.count(); ++Index) {
+        const bool Pickable = Enabled(Index);
+        QStandardItem* Item = Model->item(Index);
+        Item->setEnabled(Pickable);
+        // An item that can be picked again loses the reason it showed while disabled.
+        Item->setToolTip(Pickable ? QString() : WhyNot);
+    }
 }
 
 // Returns the same widget, so creating and naming it fit in one expression.
@@ -161,13 +167,13 @@
     const bool Cog = FCog->isChecked();
     if (Cog) ShowCogDefaults();
     // While COG is checked, only what a COG keeps as it is can be picked.
-    EnableItems(*FCompression, [&](int Index) {
+    EnableItems(*FCompression, "A cloud-optimised GeoTIFF cannot use this compression", [&](int Index) {
         const std::string Name = FCompression->itemText(Index).toStdString();
         // Under COG, an item stays pickable only if resolving a COG with that compression gives
         // the same name back.
         return !Cog || CompressionName(AsCog({.Compression = Name}).Compression) == Name;
     });
-    EnableItems(*FTiles, [&](int Index) {
+    EnableItems(*FTiles, "A cloud-optimised GeoTIFF cannot use this tile layout", [&](int Index) {
         const int Size = FTiles->itemData(Index).toInt();
         return !Cog || AsCog({.TileSize = Size}).TileSize == Size;
     });
